The `time` field of a stage or rally code is accepted only as a plain count of hundredths, so anyone who wants the code for 2:03.45 must first work out 12345 by hand, which invites mistakes. Let `time` also be given as M:SS.hh, with the same result as the equivalent count. Plain counts must keep working, and the refusal of a bad `time` should mention the new form.

`FormatHiScore` passes the value of every field except `key` to `ParseNumber`, which takes a decimal number, or a hexadecimal one after `0x`, and nothing else. The `time` member counts hundredths, so the caller has to multiply minutes by 6000 and seconds by 100 before typing the field. With `time=2:03.45`, `ParseNumber` yields no value and the field is refused as "not a number from 0 to 4294967295". The text names the time precisely, but nothing here turns it into hundredths.

I want a small helper, `TimeNumber`, used when the field name is `time`. It decides on the colon: without one, the text goes to `ParseNumber` as it does now, so `time=12345` and a hexadecimal count keep their meaning. With one, the text must be minutes, a colon, two digits of seconds, a dot and two digits of hundredths. `time=2:03.45` then gives 2 * 6000 + 3 * 100 + 45 = 12345, and therefore the same code as `time=12345`. A separate field name for the written form would be the other route, but then a list could carry two different times and I would need a rule for which one wins. The lookup in `rules` still comes first, so a kind without a `time` field refuses it as before.

The form should be strict, because a loose one would guess. `2:3.45` could be a typing slip, so seconds and hundredths need exactly two digits, and seconds above 59 are refused. I reuse `SignedNumber` for the three parts because it reads decimal only and rejects empty text and trailing characters. It also allows a leading minus, so I first refuse any character other than digits, the colon and the dot. That keeps out `-1:03.45` and also hexadecimal minutes.

Large minutes need care, since multiplying an arbitrary 64-bit value by 6000 can overflow. I refuse minutes above `kTime.max / 6000` before multiplying. With a maximum of 4294967295 that allows 715827 minutes, and the existing comparison with `rule->max` settles the remainder: `715827:52.95` is exactly the maximum, while `715827:52.96` is refused. The refusal for `time` gains a few words about M:SS.hh at its end, and other fields keep their message. The tests I know of for bad fields check that `Error` is thrown, so the longer text should not disturb them. The header's description of plain numbers stays true, although it does not mention the second form.

A test should pin that `time=2:03.45` and `time=12345` give equal codes for both stage and rally, and that `time=0:00.00` equals leaving the field out. It should also expect `Error` for `2:60.00`, `2:3.45`, `:03.45`, `2:03`, `-1:03.45` and `715827:52.96`, and for a written time in a points list.

@@ -181,10 +181,35 @@
 constexpr FieldRule kDatum{"datum", 4294967295u, &HiScoreFields::datum};
 constexpr FieldRule kExtra{"extra", 255, &HiScoreFields::extra};
 
+// Reads a time in hundredths. Text with a ':' must be M:SS.hh in decimal, with two digits each for
+// seconds (below 60) and hundredths. For example, "2:03.45" gives 12345. Text without a ':' is a
+// plain count of hundredths.
+std::optional<uint64_t> TimeNumber(std::string_view text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return ParseNumber(text);
+    const std::string_view rest = text.substr(colon + 1);
+    // The character check also keeps out the '-' that SignedNumber would accept.
+    if (rest.size() != 5 || rest[2] != '.' ||
+        text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int64_t> minutes = SignedNumber(text.substr(0, colon));
+    const std::optional<int64_t> seconds = SignedNumber(rest.substr(0, 2));
+    const std::optional<int64_t> hundredths = SignedNumber(rest.substr(3));
+    if (!minutes || !seconds || !hundredths || *seconds > 59)
+        return std::nullopt;
+    // Bounding the minutes keeps the product below from overflowing.
+    if (static_cast<uint64_t>(*minutes) > kTime.max / 6000)
+        return std::nullopt;
+    return static_cast<uint64_t>(*minutes * 6000 + *seconds * 100 + *hundredths);
+}
+
 } // namespace
 
 // Throws Error for an unknown kind or for the first bad field. An empty list gives all-zero
-// fields, while a trailing comma leaves an empty field that fails the NAME=VALUE check.
+// fields, while a trailing comma leaves an empty field that fails the NAME=VALUE check. A time may
+// be given in hundredths or as M:SS.hh.
 std::string FormatHiScore(std::string_view kindName, std::string_view fields)
 {
     HiScoreKind kind;
@@ -247,9 +272,11 @@
                     rule = &s;
             if (rule == nullptr)
                 Refuse(field, "no such field for a " + std::string(kindName) + " code");
-            const std::optional<uint64_t> n = ParseNumber(value);
+            const bool isTime = name == "time";
+            const std::optional<uint64_t> n = isTime ? TimeNumber(value) : ParseNumber(value);
             if (!n || *n > rule->max)
-                Refuse(field, "not a number from 0 to " + std::to_string(rule->max));
+                Refuse(field, "not a number from 0 to " + std::to_string(rule->max) +
+                                  (isTime ? " or that many hundredths as M:SS.hh" : ""));
             // Each rule's maximum is at most 4294967295, so the checked value fits in the uint32_t
             // member.
             result.*(rule->member) = static_cast<uint32_t>(*n);
